The Sources dock tests check little beyond each row's name, use and weight. For a file in use, only hill.txt's byte count is checked, and only for being above zero. Its path and its share of the text go unchecked, as does the list of names a directory gives. Please pin these down, so that wrong figures or a wrong file list in the dock fail a test.

The rows test reduces each SourceRow to a summary string and compares the four strings in order. After that it makes one more check, that rows[1].bytes is greater than 0. SourceRow also carries path and share, and neither is compared with anything here. The names that SourceNames reads from a directory are not exercised in these lines either, although they are what SourceRows is meant to take.

The present check is therefore weak. Suppose hill.txt supplied 20 units of a 40-unit text. A row with bytes 1 and share 0 would pass, because 1 is greater than 0 and nothing reads share. A share left as 20, never divided by the length, would pass too. With the new checks, bytes must be 20 and share must be 0.5, so both mistakes fail.

I take the expected figures from the panel instead of writing literal counts. UnitsOfKind over the whole map gives the units played from the base file as SpanKind::Base and those from the found file as SpanKind::Found. In this scenario each kind belongs to one file, so these are exactly the bytes of the first two rows. baseFile() and foundFile() give the paths in the same way. Literal counts would tie the test to how playback splits words and where the join lands, which is not what the rows are about. The share is compared with bytes divided by map.Length() for every row, which also requires 0 for the two unused files, and their bytes are checked to be 0 separately. As more checks now index into rows, the comparison of shown becomes an ASSERT_EQ, so a wrong number of rows stops the test before an element that does not exist is read.

The file list gets its own test on the same fixture, before anything is played. The fixture already puts hill.txt in the corpus directory and base.txt one level above it. I add ant.txt and notes.md to the corpus and pass SourceNames(corpus) straight to SourceRows. The header promises only *.txt names and does not fix the order in which they are listed, so I compare the rows, which are sorted by name, and the test needs no sort of its own. The result must be ant.txt and then hill.txt: notes.md has the wrong extension, and base.txt lies outside the directory. An empty directory box must give no names at all.

With no text in the box, neither file is in use, and with no weight set, both must show kDefaultWeight. I leave share out of that test, because a share of an empty text is not something the header defines clearly. Nothing outside the tests has to change, since every function and field used is already declared in the headers.

@@ -40,6 +40,24 @@
 
 class SourceRowsTest : public RoadPanelTest {};
 
+TEST_F(SourceRowsTest, TheDirectorysTextFilesAreListedAndAnEmptyBoxListsNone) {
+  const std::string corpus = dir.Join("corpus");
+  dir.Write("corpus/ant.txt", "a");
+  dir.Write("corpus/notes.md", "n");
+  EXPECT_TRUE(SourceNames("").empty());
+  // Nothing was played yet, so every row comes from the listing: hill.txt is the fixture's, notes.md
+  // is no *.txt file, and base.txt lies one directory up.
+  const std::vector<SourceRow> rows =
+      SourceRows(panel.provenance(), corpus, SourceNames(corpus), panel.weights());
+  std::vector<std::string> names;
+  for (const SourceRow& row : rows) {
+    names.push_back(row.name);
+    EXPECT_FALSE(row.inUse()) << row.name;
+    EXPECT_EQ(row.weight, kDefaultWeight) << row.name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"ant.txt", "hill.txt"}));
+}
+
 TEST_F(SourceRowsTest, FilesInUseComeFirstThenTheDirectorysOthersByNameEachWithItsWeight) {
   panel.StartPlayback();
   for (int i = 0; i < 7; ++i) panel.PlaybackTick();  // "The cat sat by the old road, "
@@ -64,8 +82,19 @@
   std::vector<std::string> shown;
   for (const SourceRow& row : rows) shown.push_back(summary(row));
   // In use, the base file outside the directory has no weight; the rest by name.
-  EXPECT_EQ(shown, (std::vector<std::string>{"base.txt used -", "hill.txt used 4", "ant.txt 1", "zoo.txt 0"}));
+  ASSERT_EQ(shown, (std::vector<std::string>{"base.txt used -", "hill.txt used 4", "ant.txt 1", "zoo.txt 0"}));
   EXPECT_GT(rows[1].bytes, 0);
+  // A row in use names the file its text was played from and counts that text.
+  const ProvenanceMap& map = panel.provenance();
+  EXPECT_EQ(rows[0].path, panel.baseFile());
+  EXPECT_EQ(rows[0].bytes, map.UnitsOfKind(0, map.Length(), SpanKind::Base));
+  EXPECT_EQ(rows[1].path, panel.foundFile());
+  EXPECT_EQ(rows[1].bytes, map.UnitsOfKind(0, map.Length(), SpanKind::Found));
+  // The unused files gave nothing, and every share is of the whole text.
+  EXPECT_EQ(rows[2].bytes, 0);
+  EXPECT_EQ(rows[3].bytes, 0);
+  for (const SourceRow& row : rows)
+    EXPECT_DOUBLE_EQ(row.share, static_cast<double>(row.bytes) / map.Length()) << row.name;
 }
 
 TEST_F(SourceRowsTest, TheStatusNamesEachOptionThatChangesTheNextSearch) {
